A widget's render cache can be treated as up to date when it does not hold the widget's current picture. If a widget invalidates itself while it is being drawn into its cache, that request is lost and the old picture stays. If SDL fails while the cache is being built or shown, the widget can appear blank or wrong until something else invalidates it. Refreshing a cache also always switches rendering back to the screen, even if the window was being drawn into a texture. Self-invalidating widgets should be redrawn next frame, failures should fall back to direct drawing, and the caller's render target should survive.

The refresh path for a dirty child does four things: it makes the scratch texture the render target, clears the child's area and draws the child there, copies that area into the child's cache texture, and sets `child->dirty` to false. The flag is the sole condition for redrawing at this point, so it has to be right. At the moment it becomes false after the sequence whatever happened on the way, apart from the one case where the scratch texture cannot become the target.

The first problem is the order of the flag and the drawing. `invalidate()` is documented as marking the cached rendering stale and asking for a frame, and nothing stops a widget from calling it inside its own `render`, for instance when drawing reveals that its content has to change. The assignment `child->dirty = false` comes after `child->render(renderer)`, so it wipes out that request.

Take a child that draws the value 1, changes its value to 2 during that same `render` and calls `invalidate()`. Under the present lines `dirty` starts as true, is set to true again by the child, and then becomes false at the end of the block. The next frame finds a clean child and copies the cache that shows 1. It keeps showing 1 until some unrelated event invalidates the child again.

The remedy is to clear the flag before calling `render`. In the same example `dirty` goes to false, the child sets it back to true, and a successful copy leaves it alone. The current frame still shows 1, which is what the child drew, and the next frame redraws and shows 2. A child that draws without invalidating itself ends up with `dirty` false, exactly as it does today.

The second problem is the ignored results. The switch to `child->cacheTexture` is not checked, and neither is the `SDL_RenderCopy` that fills it. Suppose a 100 by 40 child at (200, 150) has a freshly created cache and the switch to that cache fails. The copy then goes to whatever target is still active, probably the scratch texture itself, and the cache never receives a pixel. `dirty` becomes false all the same, so the undefined contents of the new texture are copied to the window in this frame and in later ones.

With the new lines, the refresh reports whether the cache was really filled. In that same example the result is false, `dirty` is set back to true, the previous target is restored, and the child is drawn directly at (200, 150). The user sees the right picture in this frame, and the next frame tries the cache again. This extends the idea of the existing scratch-target branch, which already draws directly and leaves the child dirty, to the steps that follow it.

The third problem is the render target. After the copy the code calls `SDL_SetRenderTarget(renderer, nullptr)`, which assumes that the window is being drawn to the screen. If a caller has pointed the renderer at a texture of its own, say to capture the window, the first dirty cached child moves rendering to the screen, and whatever is drawn after it misses the capture. I read the active target with `SDL_GetRenderTarget` before switching and set that one again afterwards. For ordinary rendering the value is null, so the result is the same as now.

Restoring also matters on the failure path. The present scratch-target branch calls `child->render` straight after a failed `SDL_SetRenderTarget` and relies on the old target still being in force. I prefer not to depend on what the renderer does internally after a failed switch, so the previous target is set again on every path out of the refresh, before any direct drawing takes place.

I considered adding checks and early returns inside the existing block. Each failing step would then need its own restore, its own flag handling and its own direct draw, and one of them would be easy to forget. A file-local function with one exit, returning whether the cache is usable, keeps that bookkeeping together and leaves a single fallback for a failed refresh. It takes the scratch texture as an argument, so the class declaration does not change.

Both textures also depend on their blend mode. The comment on the scratch texture says that turning blending off is what carries pixels into a cache unchanged, yet the result of `SDL_SetTextureBlendMode` is dropped. The cache texture has the matching dependency: without blending, its transparent pixels would overwrite the background. I create both through one small function that returns null when the texture or its blend mode cannot be set up, and retires a half-prepared texture. A null scratch texture already makes `ensureScratchTexture` return false, and a null cache probably already leads to direct drawing, as it does when creation fails; that branch still has to be checked.

The final copy from the cache to the window can fail as well, and today the child is simply missing from that frame. Drawing the child directly covers it. I also mark the child dirty in this case, because a texture that cannot be copied is a poor thing to trust, and redrawing it next frame costs little. If the failure persists, the child is drawn directly each frame, which is slower but correct.

One detail concerns sizes. `area` is taken before the child draws, while `whole` is built afterwards from `child->w` and `child->h`. A child that grows from 100 to 120 pixels wide during `render` would have its 100-pixel area stretched to 120 in a cache that is 100 wide. Using `area.w` and `area.h` for the destination keeps the copy at one to one in that frame, and the size mismatch gives the child a new, dirty cache the next time it goes through this function.

There is a cost to accept. A widget that calls `invalidate()` on every `render` is now redrawn into its cache on every cached frame, where today it is frozen after the first one. That is what the widget asks for, and such a widget gains nothing from a cache. A failed copy also means that the child's `render` runs twice in one frame, once into the scratch texture and once directly, which is harmless for drawing code.

Tests should pin down the flag first: a child that invalidates itself only in its first `render` must be drawn in two consecutive cached frames and then be left alone, and a quiet child must be drawn once. Another test should set a texture as target, render a window with a dirty cached child, and check that `SDL_GetRenderTarget` still returns that texture. They need the caches active, which may mean setting `cacheChecked` and `cacheCapable` by hand on a software renderer. The failure paths are harder to provoke without replacing SDL calls, so there I would rely on review of the single exit.

@@ -2,7 +2,10 @@
 //
 // A child that wants a render cache is drawn once into a window-sized
 // scratch target at its own position, copied into its cache texture, and
-// from then on only the cache is copied until the child invalidates itself.
+// from then on only the cache is copied until the child invalidates itself,
+// which it may also do while it is being drawn. When a step of filling or
+// copying a cache fails, the child is drawn directly in that frame and stays
+// dirty, so a cache without the child's picture is never taken for a good one.
 // The caches are not used on the software renderer (no gain there) and are
 // bypassed for a few frames after a resize while the layout settles.
 #include <SDL_ttf.h>
@@ -20,6 +23,57 @@
 // Returns false for a null texture or a failed query; tw and th are then not set.
 bool textureSize(SDL_Texture* texture, int& tw, int& th) {
   return texture && SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) == 0;
+}
+
+// A w x h texture that can be a render target and is copied with `blendMode`. Null when the
+// texture cannot be created or does not take the blend mode.
+SDL_Texture* createTargetTexture(SDL_Renderer* renderer, int w, int h, SDL_BlendMode blendMode) {
+  SDL_Texture* texture =
+      SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  if (texture && SDL_SetTextureBlendMode(texture, blendMode) != 0) {
+    GuiRetireTexture(renderer, texture);
+    texture = nullptr;
+  }
+  return texture;
+}
+
+// Makes `area` of the current target transparent and leaves blending switched on for the child
+// drawn next. Returns false when the area could not be cleared.
+bool clearArea(SDL_Renderer* renderer, const SDL_Rect& area) {
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  const bool cleared = SDL_RenderFillRect(renderer, &area) == 0;
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  return cleared;
+}
+
+// Copies `area` of the scratch texture to the origin of `cache`, at the same size. The cache stays
+// the render target; the caller switches back.
+bool copyToCache(SDL_Renderer* renderer, SDL_Texture* scratch, SDL_Texture* cache,
+                 const SDL_Rect& area) {
+  if (SDL_SetRenderTarget(renderer, cache) != 0) return false;
+  const SDL_Rect whole{0, 0, area.w, area.h};
+  return SDL_RenderCopy(renderer, scratch, &area, &whole) == 0;
+}
+
+// Draws the child into the scratch texture and copies its area into its cache. Returns false, with
+// the child still dirty, when a step fails. The render target is the same before and after.
+bool redrawCache(SDL_Renderer* renderer, SDL_Texture* scratch, GuiObject* child,
+                 const SDL_Rect& area) {
+  SDL_Texture* const previousTarget = SDL_GetRenderTarget(renderer);
+  // The flag is cleared before the child draws: a child that invalidates itself while drawing
+  // sets it again and is redrawn next frame.
+  child->dirty = false;
+  bool stored = false;
+  // Only the child's area is cleared, so pixels left by earlier renders do not end up in this
+  // child's cache.
+  if (SDL_SetRenderTarget(renderer, scratch) == 0 && clearArea(renderer, area)) {
+    child->render(renderer);
+    stored = copyToCache(renderer, scratch, child->cacheTexture, area);
+  }
+  SDL_SetRenderTarget(renderer, previousTarget);
+  if (!stored) child->dirty = true;
+  return stored;
 }
 }  // namespace
 
@@ -73,11 +127,9 @@
     scratchTexture = nullptr;
   }
   if (!scratchTexture && w > 0 && h > 0) {
-    scratchTexture =
-        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, w, h);
     // Blending is off on the scratch texture, so copying from it into a cache carries its pixels,
     // alpha included, unchanged.
-    if (scratchTexture) SDL_SetTextureBlendMode(scratchTexture, SDL_BLENDMODE_NONE);
+    scratchTexture = createTargetTexture(renderer, w, h, SDL_BLENDMODE_NONE);
   }
   return scratchTexture != nullptr;
 }
@@ -90,9 +142,7 @@
     GuiRetireTexture(renderer, child->cacheTexture);
     child->cacheTexture = nullptr;
     if (child->w > 0 && child->h > 0) {
-      child->cacheTexture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA8888,
-                                              SDL_TEXTUREACCESS_TARGET, child->w, child->h);
-      if (child->cacheTexture) SDL_SetTextureBlendMode(child->cacheTexture, SDL_BLENDMODE_BLEND);
+      child->cacheTexture = createTargetTexture(renderer, child->w, child->h, SDL_BLENDMODE_BLEND);
     }
     child->dirty = true;
   }
@@ -105,30 +155,18 @@
     return;
   }
   const SDL_Rect area = child->rect();
-  if (child->dirty) {
-    // If the scratch texture cannot become the target, the child is drawn straight to the screen
-    // and stays dirty, so the cache is tried again next frame.
-    if (SDL_SetRenderTarget(renderer, scratchTexture) != 0) {
-      child->render(renderer);
-      return;
-    }
-    // Only the child's area is cleared to transparent, so pixels left by earlier renders do not
-    // end up in this child's cache.
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderFillRect(renderer, &area);
-    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    child->render(renderer);
-    // The child's area is copied from the scratch texture to the cache's origin, and then the
-    // default target is restored.
-    SDL_SetRenderTarget(renderer, child->cacheTexture);
-    const SDL_Rect whole{0, 0, child->w, child->h};
-    SDL_RenderCopy(renderer, scratchTexture, &area, &whole);
-    SDL_SetRenderTarget(renderer, nullptr);
-    child->dirty = false;
-  }
-  // Dirty or not, the cache is drawn at the child's rectangle every frame.
-  SDL_RenderCopy(renderer, child->cacheTexture, nullptr, &area);
+  // A dirty child is redrawn into its cache first. If that fails, the child is drawn directly; it
+  // is still dirty then, so the cache is tried again next frame.
+  if (child->dirty && !redrawCache(renderer, scratchTexture, child, area)) {
+    child->render(renderer);
+    return;
+  }
+  // Redrawn or not, the cache is copied to the child's rectangle every frame. If the copy fails,
+  // the child is drawn directly instead, and its cache is redrawn next frame.
+  if (SDL_RenderCopy(renderer, child->cacheTexture, nullptr, &area) != 0) {
+    child->dirty = true;
+    child->render(renderer);
+  }
 }
 
 void GuiWindow::resize(SDL_Renderer* renderer, int newW, int newH) {
